The constructor of PriceAdjustmentWideLayout is harder to read than it needs to be. Its phone-landscape and wide branches both spell out how the two columns are added, so the real differences between the arrangements are buried in repeated calls. The wide proportions are bare numbers, while the landscape ones have names. The zero-margin setup for helper layouts is also repeated. Please tidy this up so that the shared steps are stated once and the differences stand out. Both arrangements must keep their present widths, stretch factors, alignment and margins, and callers should notice nothing.

The constructor serves two arrangements through the phoneLandscape flag. Both put adjustment_ first and summary_ second into the same QHBoxLayout, and both align each panel with Qt::AlignTop. Even so, each branch has its own pair of addWidget calls. A reader has to compare the pairs argument by argument to learn that only the stretch factors differ.

The real differences are few. In landscape the summary ignores its width hint, and the columns share the width by 55 and 45. In the wide case the row has a maximum width, the summary has a fixed width, and the factors are 3 and 0. The landscape factors are named constants, whereas 3 and 0 are literals inside the calls, so the two sets of proportions cannot be read next to each other.

I want the branch to hold only what is particular to one arrangement, with the two addWidget calls after it. For that, the stretch factors have to become a value that the flag selects. A small ColumnStretch struct with cards and summary members does this, with one constexpr instance per arrangement. The comments explaining the numbers then move next to the numbers, and the AlignTop remark stays with the calls it describes.

I considered two ternaries directly in the addWidget calls. They would be shorter, but they would test the flag once per column and still leave the wide factors without names. I also considered a larger table that would include the maximum width and the summary width. Landscape has no value for either of those, so the table would need placeholder entries, and the code would have to interpret them. A plain if and else is clearer for settings that exist on one side only.

The wide factor of 3 could be 1, since the summary's factor is 0 and the cards have nobody to share the stretch with. I leave it at 3 all the same. This work is about structure, and keeping the number means that anything inspecting the layout's stretch gets the same answer as before. The comment beside the constant keeps saying that the 3 has no rival.

The second repetition is smaller. The columns layout, the centring layout and the outer layout are each created and then given zero contents margins on the next line. A short function template, makeBareLayout, can create the layout and clear its margins. It takes an optional parent because the centring layout starts without one, while the other two are installed on row and on this. Passing a null QWidget pointer to the QHBoxLayout constructor gives a layout without a parent, just as the default constructor does. The layout assigned to contentLayout_ should not go through this helper, because its margins come from the insets through applyInsets.

The size policy of QSizePolicy::Ignored and QSizePolicy::Preferred is also written out for both panels, with its explanation only at the first use. A helper called ignoreWidthHint names the intention and carries that explanation for both. It is called for adjustment_ in either arrangement and for summary_ in landscape only. In the wide case the summary must keep its own policy alongside the fixed width, so that call belongs inside the branch.

Take a landscape row that is 816 px wide. The spacing is twice kGap, which is 16, so 800 px remain for the columns. Today the factors 55 and 45 turn that into 440 for the cards and 360 for the summary, provided no minimum width interferes. With the new lines, stretch is kLandscapeStretch, the same 55 and 45 reach addWidget, and the result is again 440 and 360. For a wide row at its 1200 px limit, the summary takes its fixed 360 and the spacing 16, which leaves 824 for the cards. That holds both now and afterwards, because kWideStretch passes 3 and 0.

Order matters a little here. The size policies, the maximum width and the fixed width are set before the panels enter the layout, and I keep it that way. The cards are still added before the summary, so the column order and the order in which the panels get their parent do not change. The helpers are local to the source file, so the class declaration needs no change, and price_adjustment_page.cpp can go on constructing the wide layout with a state and a confirm callback.

As this is a refactor, a test should pin the geometry rather than the helpers. One case would show the landscape layout at a known width and check that the panel widths stand at 55 to 45 within a pixel of rounding. Another would show the wide layout beyond its limit and check the fixed summary width and the cards' remainder. Both could also check that the two panels share the same top edge, since the single pair of addWidget calls now supplies the alignment for both arrangements.

@@ -22,8 +22,35 @@
 
 namespace {
 constexpr int kSideInset = 12;
-constexpr int kLandscapeCards = 55;
-constexpr int kLandscapeSummary = 45;
+
+// The stretch factors of the two columns.
+struct ColumnStretch {
+    int cards;
+    int summary;
+};
+
+// The wide summary has a fixed width and no stretch, so the cards get all the rest; the 3 has no
+// rival to share with.
+constexpr ColumnStretch kWideStretch{3, 0};
+// With both width hints ignored the factors split the width directly: 800 px without the gap
+// become 440 and 360.
+constexpr ColumnStretch kLandscapeStretch{55, 45};
+
+// A layout that adds no margins of its own.
+template <typename Layout>
+Layout *makeBareLayout(QWidget *parent = nullptr)
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Ignored drops the panel's width hint, so the layout's stretch and not the content decides how
+// wide the column gets.
+void ignoreWidthHint(QWidget *panel)
+{
+    panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
 } // namespace
 
 PriceAdjustmentWideLayout::PriceAdjustmentWideLayout(PriceAdjustmentState *state, std::function<void()> onConfirm,
@@ -44,33 +71,25 @@
     setObjectName(phoneLandscape ? QStringLiteral("priceAdjustmentMobileLandscapeLayout")
                                  : QStringLiteral("priceAdjustmentWideLayout"));
     auto *row = new QWidget;
-    auto *columns = new QHBoxLayout(row);
-    columns->setContentsMargins(0, 0, 0, 0);
+    auto *columns = makeBareLayout<QHBoxLayout>(row);
     columns->setSpacing(PriceAdjustmentConstants::kGap * 2);
     columns->setAlignment(Qt::AlignTop);
-    // Ignored drops the panel's width hint, so the layout's stretch and not the content decides
-    // how wide the column gets.
-    adjustment_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ignoreWidthHint(adjustment_);
     if (phoneLandscape) {
-        summary_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        // With both width hints ignored the factors split the width directly: 800 px without the
-        // gap become 440 and 360. AlignTop keeps the shorter column at its own height.
-        columns->addWidget(adjustment_, kLandscapeCards, Qt::AlignTop);
-        columns->addWidget(summary_, kLandscapeSummary, Qt::AlignTop);
+        ignoreWidthHint(summary_);
     } else {
         row->setMaximumWidth(PriceAdjustmentConstants::kWideMaxWidth);
         summary_->setFixedWidth(PriceAdjustmentConstants::kSummaryPanelWidth);
-        // The summary has a fixed width and no stretch, so the cards get all the rest; the 3 has
-        // no rival to share with.
-        columns->addWidget(adjustment_, 3, Qt::AlignTop);
-        columns->addWidget(summary_, 0, Qt::AlignTop);
     }
+    const ColumnStretch stretch = phoneLandscape ? kLandscapeStretch : kWideStretch;
+    // AlignTop keeps the shorter column at its own height.
+    columns->addWidget(adjustment_, stretch.cards, Qt::AlignTop);
+    columns->addWidget(summary_, stretch.summary, Qt::AlignTop);
 
     auto *content = new QWidget;
     contentLayout_ = new QVBoxLayout(content);
     // Centred at the top; the row takes the width up to its limit and the sides the rest.
-    auto *centred = new QHBoxLayout;
-    centred->setContentsMargins(0, 0, 0, 0);
+    auto *centred = makeBareLayout<QHBoxLayout>();
     centred->addStretch(1);
     // The large factor gives the row nearly all the width, 1000 of 1002 parts, until its maximum
     // is reached. Beyond that the two side stretches share the surplus: with a limit of 1200, a
@@ -92,8 +111,7 @@
     content->setAutoFillBackground(false);
     AppScrollNotifier::attach(scroll_);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = makeBareLayout<QVBoxLayout>(this);
     layout->addWidget(scroll_);
     // Needs contentLayout_, so it comes after the content is built.
     applyInsets();
